In braille mode 2 the capital sign only works on the plain letters a to z. The chord table also gives accented letters such as é, ç and ã, and these stay small after the capital sign or under the capital lock, so a Portuguese name like Érica cannot be typed properly. The sign is also lost inside a number: after the number sign, a capital sign followed by dot 1 gives another digit instead of A. Make the capital sign and the lock work for the accented letters of the table, and let a capital sign end a number.

The capital sign is handled in `applySigns`, where one condition decides whether the character of a chord becomes a capital: `s.capital` or `s.capitalLock` must be set, and `c` must lie between 'a' and 'z'. The letter is then moved down by 32. The chord table, however, also holds small accented letters of Windows-1252, for example 233 (é), 231 (ç) and 227 (ã). They fail the range test, so they come out small whatever sign stands before them.

The second gap is in how the two signs meet. While `s.numberMode` is on, the letters a to j become digits, and in these lines only a tilde turns it off. The branch for '{', which is the capital sign, sets `s.capital` and perhaps `s.capitalLock` but leaves `s.numberMode` alone. The next chord is therefore still read as a digit, and the capital has no letter to work on. Yet a capital sign can only announce a letter, so its arrival is a clear statement that the number is over.

For the accented letters I want a small function, `capitalOf`, which knows where Windows-1252 puts its capitals. The accented row behaves like the plain one: from 224 to 254 the capital is 32 lower. There are two exceptions. Code 247 is the division sign, which is no letter and must stay as it is. Code 255 is ÿ, and its capital is at 159, since 255 minus 32 is 223, which is ß. The chord table does contain 255, so that exception can really be reached from the keyboard.

I prefer this to calling `std::toupper`, whose answer for bytes above 127 depends on the C locale of the process. A second table of 64 capitals beside `chordTable` would also work, but the two tables would have to be kept in step by hand. A rule of a few comparisons is easier to check, and because it can be `constexpr`, I can pin its odd cases with `static_assert` next to the definition.

For the number I clear `s.numberMode` at the start of the '{' branch. The alternative is to let a pending capital suppress the digit conversion for one chord. That would give the A in 12A, but the letter after it would turn into a digit again, which nobody typing a code such as 12Ab would expect. It would also treat the lock differently from the single sign. Ending the number is simpler and matches what the tilde already does to the flag. The header comment says digits last until a tilde, so it has to name the capital sign as well.

Two examples show the difference. The chord '{' followed by the chord for 233 gives 233 today, because 233 is above 'z'; with `capitalOf` it gives 201, which is É. The chords '#', a, '{', a give the digits 1 and 1 today, since the number is still on when the second a arrives. With the number ended by the sign, they give 1 and then A.

The order of the steps still holds. A digit that the number branch has produced reaches `capitalOf` under the lock and is answered unchanged, because it falls in neither letter range, so a lock does not disturb a number opened after it. Two capital signs in a number also work: the first ends the number and sets `s.capital`, and the second finds it set and turns on the lock. Both the key handling and the braille display code call `chordCharacter`, which probably leads here in mode 2, so braille typed on a display should gain the same behaviour.

A test should pin the sign before é, the lock across several accented letters, and ÿ giving 159. It should also cover a number followed by a capital sign and a letter between a and j, and the same with the sign given twice. Finally, it is worth checking that a number under the lock still gives digits, and that a tilde still ends a number as it does now.

@@ -2,8 +2,9 @@
 // the space bar is the seventh key; a chord is every key pressed until all
 // are released again. A chord of dots gives the character of the table; the
 // space bar with dots gives a control character (space+dot 1 is Ctrl+A).
-// Mode 2 adds the signs: the capital sign (dots 46, twice for a lock), the
-// number sign (dots 3456: a to j become digits until a tilde) and the
+// Mode 2 adds the signs: the capital sign (dots 46, twice for a lock) for
+// plain and accented letters, the number sign (dots 3456: a to j become
+// digits until a tilde or a capital sign) and the
 // apostrophe as a full stop among digits. Switching modes is heard: a
 // 100 Hz tone for off, 800 Hz then 1600 Hz for mode 1 or 400 Hz for mode 2.
 #include "console/qrcrt.hpp"
@@ -28,7 +29,24 @@
 
 constexpr std::uint8_t spaceBit = 64;
 
-// The signs of mode 2; -1 when the character produces nothing.
+// The capital of a small letter of the chord table, plain or accented
+// (Windows-1252); a character that is no such letter is answered unchanged.
+constexpr std::uint8_t capitalOf(std::uint8_t c) {
+    // The capital of 255 (y with diaeresis) stands apart from its row.
+    if (c == 255) return 159;
+    const bool plain = c >= 'a' && c <= 'z';
+    // 247, in the middle of the accented letters, is the division sign.
+    const bool accented = c >= 224 && c <= 254 && c != 247;
+    return plain || accented ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+static_assert(capitalOf('z') == 'Z' && capitalOf(233) == 201, "a letter gives its capital");
+static_assert(capitalOf('1') == '1' && capitalOf(247) == 247, "other characters stay");
+static_assert(capitalOf(255) == 159, "the capital outside the row");
+
+// The signs of mode 2; -1 when the character produces nothing. The digits
+// of a number are settled before the capitals, so a capital lock leaves
+// them alone.
 int applySigns(State& s, std::uint8_t c) {
     if (s.numberMode) {
         if (c == '\'')
@@ -40,12 +58,15 @@
         else if (c == '~')
             s.numberMode = false;
     }
-    if ((s.capital || s.capitalLock) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 32);
+    if (s.capital || s.capitalLock) c = capitalOf(c);
     if (c == '#') {
         s.numberMode = true;
         return -1;
     }
     if (c == '{') {
+        // A capital sign announces a letter, so a number ends here; else
+        // a to j would still come out as digits.
+        s.numberMode = false;
         if (s.capital) s.capitalLock = true;
         s.capital = true;
         return -1;
